Several desktop session tests read the error text of a finished session without knowing that it failed. If a regression makes such a session end with success, there is no error to read, so the behaviour is undefined: the test may crash the whole binary or print rubbish. This affects the refused hello, the missing hello, the out-of-bounds event, the failure message of the Internet relay test and that of the mid-read cancellation test. An unexpected success should give an ordinary failed check that says so. The expected errors must stay exactly as strict as today.

The weak point is what these tests do on the day they are needed. The tests for the refused hello, the missing hello and the out-of-bounds event wait until a session has handed back a result, and then compare `get()->error().message()` with the expected text. The wait only proves that the optional in `SessionResult` holds something. It does not prove that this something is a failure, and a success satisfies the wait just as well.

The result type is `Result<void>`, which is the void form of `Expected`. That form stores only an optional error, and an absent error means success. Its `error()` dereferences the optional without checking, and the header says to call it only when `ok()` is false. The general form with a value would throw `std::bad_variant_access` here, which GoogleTest could report. The void form gives undefined behaviour instead.

Take the out-of-bounds test, which sends `DesktopInput::Button{3, true}`. Suppose a regression lets the controller end with success. Under the present lines `eventually` returns true, `ctrl_result->get()` holds a successful result, and `error()` refers to an `Error` that was never constructed. `message()` then reads a string out of unset storage. The outcome may be a garbled comparison or a crash that takes the remaining tests of the binary with it. Neither tells the reader that the event was let through.

Two other places have the same fault inside a failure message. The Internet relay test prints how each side stands when no frame arrives, and it treats every side that has a result as one that has an error. If one side has ended with success and no picture ever came, building that message is itself undefined. The mid-read cancellation test is similar. It expects no result at all, and when there is one it prints that result's error, although the result handed back may be a success. The comment above that check says that there is a result to take the message from, which is true, but a result is not necessarily an error.

The smallest remedy would be an `ASSERT_FALSE(...->ok())` in front of each comparison. That would do for the three failure tests, but it cannot help the two streamed messages, where the question is how to describe a result of unknown kind. Each of those would need a nested conditional with three branches, and the Internet relay test would need it twice. I prefer to put the three states in one function and let every place ask it.

So `outcome_of` takes the optional result as `get()` returns it and gives "running", "success", or "error: " followed by the message. It calls `error()` only after both the presence of a result and the failure have been established. Taking the optional by const reference means that it works on one copy made under the lock, so the checks and the reading of the message concern the same value even while a session is still finishing on another thread.

For the exact comparisons I want a second function, `failed_with`, which returns a `testing::AssertionResult`. It succeeds only when there is a result, that result is a failure, and its message equals the expected text. In every other case it fails and names both the expected error and what `outcome_of` reports. Comparing the output of `outcome_of` directly would also work, but each test would then have to repeat the "error: " prefix in its expected text, and the prefix is a matter of display only.

With the same example, the new check evaluates `failed_with(ctrl_result->get(), ...)` on a successful result. The condition stops at `ok()` and the error is not touched. The check fails with `expected the error "mensagem malformada: entrada fora dos limites", got: success`. When the controller does refuse the event with that text, the messages are equal and the check passes as it does today. A different error still fails, and its text appears after "got: error: ".

No check becomes weaker. The equality is still on the whole message, not on a prefix or on the error's kind, and the waits in front of the comparisons stay where they are. The checks remain `EXPECT`s, so the later statements still run after a mismatch: the refused hello test goes on to look at the host's status, and the out-of-bounds test goes on to wait for the host. In the cancellation test the condition is still that no result exists; only the text printed with it differs.

The case that motivates all this does not occur while the sessions behave correctly, so the session tests alone would leave the new branch unexercised. I therefore want two small tests that set a `SessionResult` by hand. The first goes through the states without an error: a fresh one must read "running", one set to a plain `Result<void>{}` must read "success", and neither may pass for a failure. It also pins the full text after a success, because that sentence is what a maintainer would read after a regression.

The second test covers the failing state. With an `Error` built from `kInputTooLarge`, `outcome_of` must give "error: entrada grande demais" and `failed_with` must accept that same text. It must refuse `kInputOutOfBounds`, and it must also refuse "entrada grande", which is only the beginning of the real message. The last check guards the strictness: if somebody later turned the comparison into a search for a part of the text, the session tests would go on passing, but this one would not.

These two tests start no relay and no session, so they need nothing from the fixture and can be plain `TEST`s. Streaming an error after an `EXPECT_TRUE(...->ok())` is a different matter and needs no attention, because GoogleTest builds that message only when the check fails, and then an error does exist. The mid-read cancellation check lacks exactly that guarantee, so its comment has to say that the result found there may be a success.

@@ -48,6 +48,47 @@
   return {};
 }
 
+// How a session stands, in words: still running, ended with success, or the error it ended with.
+// A successful result holds no error and reading one from it is undefined, so a test that cannot
+// be sure of a failure asks here.
+std::string outcome_of(const std::optional<Result<void>>& result) {
+  if (!result) return "running";
+  if (result->ok()) return "success";
+  return "error: " + result->error().message();
+}
+
+// Passes only for a session that has ended with exactly this error. Anything else, a success
+// included, is an ordinary failed check that says how the session stands.
+testing::AssertionResult failed_with(const std::optional<Result<void>>& result, std::string_view message) {
+  if (result && !result->ok() && result->error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << message << "\", got: " << outcome_of(result);
+}
+
+// While the sessions behave, no failure test meets a success, so the two functions above are
+// checked on results set by hand.
+TEST(SessionOutcome, RunningAndSuccessAreNamedAndNeverPassForAnError) {
+  SessionResult session;
+  EXPECT_EQ(outcome_of(session.get()), "running");
+  EXPECT_FALSE(failed_with(session.get(), kInputTooLarge));
+
+  session.set(Result<void>{});
+  EXPECT_EQ(outcome_of(session.get()), "success");
+  const auto after_success = failed_with(session.get(), kInputTooLarge);
+  EXPECT_FALSE(after_success);
+  // This is what a failure test prints when its session ends well after all.
+  EXPECT_STREQ(after_success.message(), "expected the error \"entrada grande demais\", got: success");
+}
+
+TEST(SessionOutcome, AnErrorPassesOnlyForItsWholeText) {
+  SessionResult session;
+  session.set(Error(kInputTooLarge));
+  EXPECT_EQ(outcome_of(session.get()), "error: entrada grande demais");
+  EXPECT_TRUE(failed_with(session.get(), kInputTooLarge));
+  EXPECT_FALSE(failed_with(session.get(), kInputOutOfBounds));
+  // The beginning of the message is not enough.
+  EXPECT_FALSE(failed_with(session.get(), "entrada grande"));
+}
+
 struct QualityCase {
   Quality quality;
   JpegSize size;
@@ -180,8 +221,8 @@
   ASSERT_TRUE(service.wait_connected("host", relay_session_label(device.value())));
   auto controller = start_controller(Quality::Balanced);
   ASSERT_TRUE(eventually([&] { return frames_rx->get() != nullptr; }))
-      << "host: " << (host_result->get() ? host_result->get()->error().message() : "running")
-      << ", controller: " << (ctrl_result->get() ? ctrl_result->get()->error().message() : "running");
+      << "host: " << outcome_of(host_result->get())
+      << ", controller: " << outcome_of(ctrl_result->get());
   EXPECT_TRUE(frames_rx->get()->starts_with("data:image/jpeg;base64,"));
   input_tx->try_send(DesktopInput::Key{0x41, true, false});
   input_tx.reset();
@@ -212,7 +253,7 @@
   // The host has to hang up by itself, with nothing more sent from this side.
   EXPECT_TRUE(block_on(rt.executor(), peer->stream_ends(10s)));
   ASSERT_TRUE(eventually([&] { return host_result->get().has_value(); }));
-  EXPECT_EQ(host_result->get()->error().message(), kIncompatibleDesktop);
+  EXPECT_TRUE(failed_with(host_result->get(), kIncompatibleDesktop));
   // Being refused before the hello is accepted, the host must not have announced that it shares.
   EXPECT_NE(host_status_rx->get().message, kHostSharing);
 }
@@ -326,7 +367,7 @@
   auto peer = scripted_peer(RelayRole::controller);
   ASSERT_TRUE(peer.ok());
   ASSERT_TRUE(eventually([&] { return host_result->get().has_value(); }));
-  EXPECT_EQ(host_result->get()->error().message(), "deadline has elapsed");
+  EXPECT_TRUE(failed_with(host_result->get(), "deadline has elapsed"));
 }
 
 // What a scripted host does after reading the hello, and how the controller ends.
@@ -399,7 +440,7 @@
   // real controller stops it before sending.
   input_tx->try_send(DesktopInput::Button{3, true});
   ASSERT_TRUE(eventually([&] { return ctrl_result->get().has_value(); }));
-  EXPECT_EQ(ctrl_result->get()->error().message(), "mensagem malformada: entrada fora dos limites");
+  EXPECT_TRUE(failed_with(ctrl_result->get(), "mensagem malformada: entrada fora dos limites"));
   // The host sees the stream end.
   ASSERT_TRUE(eventually([&] { return host_result->get().has_value(); }));
   // The controller left without a Close, which the host reports as a failure and not as a normal
@@ -480,8 +521,9 @@
   // Leaves time for a late publication to show; checking at once could miss it.
   std::this_thread::sleep_for(50ms);
   auto& result = host_side ? host_result : ctrl_result;
-  // The message is only built if the check fails, which is when there is a result to take it from.
-  EXPECT_FALSE(result->get().has_value()) << result->get()->error().message();
+  // A result found here by mistake may be a success as well as an error, so the message has to
+  // cope with both.
+  EXPECT_FALSE(result->get().has_value()) << "handed back: " << outcome_of(result->get());
   EXPECT_EQ(status.version(), status_version);
   EXPECT_EQ(frames_rx->version(), frames_version);
 }
